`MyFlexOptions` offers `runAlignment` for the placement of the rows, but the grid ignores it. When a `MyFlex` is given more height than its rows need, they stand at the top, even if the caller asked for the centre or the bottom.

Please make the grid honour `runAlignment`: with spare height, the rows should sit together at the top, middle or bottom of the box, with the spacing between them unchanged. Grids that keep the default must look as they do now, and the height that the grid asks for must not depend on this option.

`MyFlexOptions` has two alignment fields: `alignment` for items within a row and `runAlignment` for the rows, which defaults to `Qt::AlignTop`. `arrange` reads the options into `o`, but the vertical position never consults `runAlignment`. `y` starts at `rect.y()`, and each item gets `QRect(x, y, width, height)` as soon as its own height is known. A caller can therefore set `Qt::AlignBottom`, and it compiles and does nothing.

The cause is one of order. To centre the rows or push them down, I need the height of all of them, and that is known only after the loop, as `y + runHeight - rect.y()`. By then the present code has already called `setGeometry` on every item. So the final positions have to wait until the loop ends, or the total has to be worked out before it begins.

Working it out first would mean running `arrange` once with `apply` false and again with a shifted rectangle. That is short, but it asks every item for `heightForWidth` or `sizeHint` twice on each layout, and those calls can be expensive for items with wrapped text. I prefer to keep one pass: the loop records each item with its box in a small `Placement`, and after the loop the boxes are shifted by a common distance and applied. The measuring pass records nothing, so it costs what it does today.

The distance comes from a helper, `runIndent`, which takes the height of the box and the height of the runs. `Qt::AlignVCenter` gives half of the free height, `Qt::AlignBottom` gives all of it, and anything else gives 0. Testing the flags with `&` means that `Qt::AlignCenter`, which contains the vertical centre flag, works too. I shift the rows as one block and do not spread the free height between them, because the option is an alignment and the gaps already have their own setting in `runSpacing`.

Take a box at y 0 that is 300 high, with runs that take 180. At present the first row is at y 0 whatever `runAlignment` says. With the new lines 120 is free, so the first row is at 0 for `Qt::AlignTop`, at 60 for `Qt::AlignVCenter` and at 120 for `Qt::AlignBottom`. A later row that the loop puts at y 100 ends up at 100, 160 and 220, so the distance between the rows holds.

The opposite case is a box that is too low. If the same 180 of runs land in a box 150 high, the difference is -30, and using it directly would move the first row above the top edge for a bottom alignment. The helper therefore limits the free height to 0 or more, and the rows start at the top edge as they do now. A grid with nothing to place has no recorded boxes, so the final loop does nothing and the height stays 0.

The returned height must remain the height of the runs alone. If it included the free height, the grid would still ask for no more than its content needs, because `heightForWidth` measures in a box of height 0, but the value would no longer be the height that the rows take. I return the same sum as before and say so in the comment above `arrange`. Setting the margins also stays where it is, before the height is asked for. With the default the shift is 0, so each item gets the rectangle it gets today, in the same order. The visible difference is for grids that already pass another `runAlignment`, which will start to obey it; whether any exist still has to be checked.

A test should give the grid's layout a rectangle higher than its content and compare the y of the items for the three vertical alignments, using at least two rows so that the gap is checked as well. It should also cover a rectangle lower than the content with `Qt::AlignBottom`, where the first row must stay at the top edge. Finally, it should check that the height for a given width is equal under all three values.

@@ -41,9 +41,27 @@
     }
 
 private:
-    // Places the rows from getGrouped one below the other and returns the height they take. The
-    // media type comes from the width of the whole window, while the column widths come from this
-    // box.
+    // An item and the box found for it, kept until the height of all the runs is known.
+    struct Placement {
+        MyFlexItem* item;
+        QRect box;
+    };
+
+    // The distance from the top of the box to the first run. The runs move as one block, so the
+    // spacing between them stays the same. With 100 free, AlignVCenter gives 50 and AlignBottom
+    // 100; AlignTop, or no vertical flag at all, gives 0.
+    int runIndent(int boxHeight, int runsHeight) const {
+        // Runs higher than the box start at its top edge and not above it.
+        const int free = qMax(0, boxHeight - runsHeight);
+        const Qt::Alignment alignment = _flex->options().runAlignment;
+        if (alignment & Qt::AlignVCenter) return free / 2;
+        if (alignment & Qt::AlignBottom) return free;
+        return 0;
+    }
+
+    // Places the rows from getGrouped one below the other and returns the height they take, without
+    // the room that runAlignment leaves free around them. The media type comes from the width of
+    // the whole window, while the column widths come from this box.
     int arrange(const QRect& rect, bool apply) const {
         const MyScreenMediaType type = MyScreenMedia::getTypeFromWidth(_flex->window()->width());
         const MyFlexOptions& o = _flex->options();
@@ -55,6 +73,8 @@
         int y = rect.y();
         int runHeight = 0;
         bool first = true;
+        // Stays empty in the measuring pass.
+        QList<Placement> placements;
         for (const QList<MyFlexItem*>& row : _flex->getGrouped(type)) {
             // A row narrower than the box is placed by the items' alignment.
             // An item's columns give its width, never less than its content needs (within the box): a
@@ -99,7 +119,8 @@
                 item->setContentsMargins(padding);
                 const int height =
                     item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-                if (apply) item->setGeometry(QRect(x, y, width, height));
+                // Placed as if the runs began at the top; runIndent moves the boxes below.
+                if (apply) placements << Placement{item, QRect(x, y, width, height)};
                 x += width + static_cast<int>(spacing);
                 runHeight = qMax(runHeight, height);
                 first = false;
@@ -107,7 +128,13 @@
         }
         // Run spacing is added only when a new run starts, so none trails the last one, and a grid
         // with nothing to place has height 0.
-        return y + runHeight - rect.y();
+        const int runsHeight = y + runHeight - rect.y();
+        if (apply) {
+            const int indent = runIndent(rect.height(), runsHeight);
+            for (const Placement& placement : placements)
+                placement.item->setGeometry(placement.box.translated(0, indent));
+        }
+        return runsHeight;
     }
 
     MyFlex* _flex;
